The visual tests draw an HGraphicVisual but look only at how many quads the batcher has queued. A visual that queued the wrong corners, colours or texture coordinates would still pass, and so would one whose queued quad changed when the visual was flipped or mirrored afterwards. Please cover what the batcher's sink receives on a flush when one visual is drawn plain, mirrored, flipped, and both. Positions, colours and UVs should match the visual's state at each draw. The test must run without a display or a real texture, and the existing checks must stay.

The draw checks at the end of the placing test start the batcher, call g.Draw() and expect HudBatch_BucketCount(3) to be 1. That proves a quad lands in the bucket named by the texture id, but says nothing about the quad's contents. Just before the draw, the test calls SetMirrored(true) and reads CurrentUV()[0] as 0.5, so the accessor is known to react. Nothing connects that accessor to what Draw() actually hands over.

This matters because the player sees the queued quad, not the accessor. HGraphicVisual keeps its positions, colours and UVs apart, and the UV set in use depends on both the flipped and the mirrored flag. If Draw() always passed the plain UV set, CurrentUV() would still answer correctly and the bucket count would still be 1. The mirrored picture would simply be wrong on screen.

The batcher already offers the right place to look. HudBatch_SetSink replaces the display with any HudBatchSink, and its header says a recording sink is meant for tests. I therefore add a small RecordingSink that copies the positions, colours and UVs from each Quads call into vectors. Text and Line are pure virtual in the base, so they need overrides, but this test queues neither and their bodies stay empty. The sink appends rather than overwrites, so it does not matter whether a bucket arrives in one Quads call or several.

I considered adding a few more accessor checks beside the existing CurrentUV()[0] line instead. That would pin the four UV sets, but it would leave the gap between the accessor and the draw untouched. Calling HudBatch_AddTexturedQuad by hand would be no better, because it would test the batcher while skipping HGraphicVisual::Draw(), which is the code in question. Reading the quads back after a real Draw() and a real flush covers both steps.

The new test uses a 16 by 8 image at (16, 32) in a 64-pixel texture. Dividing by 64 gives u from 0.25 to 0.5 and v from 0.5 to 0.625, and all four values are exact in binary floating point, so comparing vectors with EXPECT_EQ is safe. The corner order is top-left, top-right, bottom-right, bottom-left, as the batcher documents. The plain set is therefore 0.25, 0.5, 0.5, 0.5, 0.5, 0.625, 0.25, 0.625. Mirroring exchanges the two u values and flipping exchanges the two v values.

Take the mirrored draw as an example. Today, a Draw() that wrongly passed the plain set would still give a bucket count of 1, and the test would pass. With the new test, the second row of expected UVs starts with 0.5, 0.5, while the faulty draw would deliver 0.25, 0.5, so the comparison fails. With both flags set, the expected row starts with 0.5, 0.625, which also catches a draw that honours only one of them.

I draw the same visual four times before a single flush instead of flushing after each draw. This way the test also pins down that the queue holds each quad as it was when drawn. If the batcher kept only pointers into the visual, all four recorded quads would show the final, flipped positions, and the first two would not match. The bucket allows 25 quads between flushes, so four are well within its limit.

I write the UVs out as literals because they are the part most easily confused between the four states. For positions and colours I compare against what Quad() and Colours() report at each draw. The purpose there is to show that Draw() passes them on unchanged, and the placing test is the one that checks positions by value. The four colours are distinct, so a draw that repeated one corner's colour would be noticed. They also all have full alpha, because in opaque mode the batcher raises alpha when queuing, and the result must not depend on that setting.

Around the flush I add three smaller expectations. Before it, bucket 3 holds four quads and the sink has received nothing, which shows that these visuals, built with drawDirect false, are queued and not drawn at once. Afterwards the bucket is empty again, as the batcher's limits between two flushes imply. Visuals with drawDirect true take a different route, so I leave them out of this test.

The sink lives on the test's stack, so the test puts the display's sink back with HudBatch_SetSink(nullptr) before it shuts the batcher down. Otherwise a later test in the same program could flush into a dead object. I use EXPECT and not ASSERT so that a failed comparison still reaches that cleanup. The comment saying that only the last checks need the batcher would no longer be accurate, so I reword it. The comment above the existing draw checks now also says that they read only the counts.

@@ -1,5 +1,5 @@
 // Graphic visuals: sheet checks and texture sizes, placing, centring,
-// flipping and the UV sets.
+// flipping, the UV sets and the quads a flush hands over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +12,8 @@
 
 // Builds sprite sheets in memory as bare headers, so the sheet checks run without files or pixel
 // data, then tests visuals made straight from a filled-in image record with a null texture. Only
-// the last checks need the batcher, which is started just before the first draw.
+// the draw checks need the batcher, which each test starts just before its first draw. The last
+// test reads the flushed quads back through a sink of its own.
 struct Img {
   uint8_t type;
   int32_t w, h, x, y;
@@ -37,6 +38,20 @@
   }
   return b;
 }
+
+// Takes the display's place and keeps a copy of every quad it is handed, in order: 16 position
+// floats, 4 colours and 8 texture coordinates each.
+struct RecordingSink : HudBatchSink {
+  void Quads(const float* xyzw, const uint32_t* argb, const float* uv, int32_t quads, Texture*) override {
+    positions.insert(positions.end(), xyzw, xyzw + quads * 16);
+    colours.insert(colours.end(), argb, argb + quads * 4);
+    uvs.insert(uvs.end(), uv, uv + quads * 8);
+  }
+  void Text(TextFont*, const char*, uint32_t, float, float, float, float) override {}
+  void Line(const float*, uint32_t, const float*, uint32_t) override {}
+  std::vector<float> positions, uvs;
+  std::vector<uint32_t> colours;
+};
 
 TEST(HudSheet, TextureSizesAndRefusals) {
   HudSheetImage img;
@@ -97,7 +112,8 @@
   g.SetMirrored(true);
   EXPECT_EQ(g.CurrentUV()[0], 0.5f);
 
-  // Drawn into the bucket of its texture id; an id past the buckets is refused.
+  // Drawn into the bucket of its texture id; an id past the buckets is refused. Only the counts are
+  // read here; the next test reads the quads themselves.
   HudBatch_Init();
   g.Draw();
   EXPECT_EQ(HudBatch_BucketCount(3), 1);
@@ -108,4 +124,43 @@
   HudBatch_Shutdown();
 }
 
+TEST(HGraphicVisual, FlushesEveryFlipAndMirrorAsDrawn) {
+  // A 16 x 8 image at (16, 32) of a 64-pixel texture.
+  const HudSheetImage img{0x6D, 16, 8, 16, 32, 64};
+  HGraphicVisual g(img, nullptr, 3, 5, 10, 20, 13, false, false);
+  // Full alpha, so opaque mode would change nothing.
+  g.SetColours(0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u);
+  // Each row runs top-left, top-right, bottom-right, bottom-left.
+  const std::vector<float> uvs = {
+      0.25f, 0.5f,   0.5f,  0.5f,   0.5f,  0.625f, 0.25f, 0.625f,  // plain
+      0.5f,  0.5f,   0.25f, 0.5f,   0.25f, 0.625f, 0.5f,  0.625f,  // mirrored
+      0.25f, 0.625f, 0.5f,  0.625f, 0.5f,  0.5f,   0.25f, 0.5f,    // flipped
+      0.5f,  0.625f, 0.25f, 0.625f, 0.25f, 0.5f,   0.5f,  0.5f,    // both
+  };
+
+  RecordingSink sink;
+  HudBatch_Init();
+  HudBatch_SetSink(&sink);
+  std::vector<float> positions;
+  std::vector<uint32_t> colours;
+  for (const bool flipped : {false, true}) {
+    g.SetFlipped(flipped, 0);
+    for (const bool mirrored : {false, true}) {
+      g.SetMirrored(mirrored);
+      g.Draw();
+      positions.insert(positions.end(), g.Quad(), g.Quad() + 16);
+      colours.insert(colours.end(), g.Colours(), g.Colours() + 4);
+    }
+  }
+  EXPECT_EQ(HudBatch_BucketCount(3), 4);
+  EXPECT_TRUE(sink.positions.empty());  // only queued until the flush
+  HudBatch_Flush();
+  EXPECT_EQ(sink.positions, positions);
+  EXPECT_EQ(sink.colours, colours);
+  EXPECT_EQ(sink.uvs, uvs);
+  EXPECT_EQ(HudBatch_BucketCount(3), 0);
+  HudBatch_SetSink(nullptr);
+  HudBatch_Shutdown();
+}
+
 }  // namespace
